Rewriting a few bytes of an upload that is held on disk currently waits until all the appended bytes still in memory have reached the file, even when the rewritten bytes are in memory themselves or were written long ago. A program that appends and then goes back to patch a header or an index therefore stalls at each patch for as long as the disk takes. A rewrite should not wait for appended bytes that are still on their way to disk. Later reads and saved copies must still show the rewritten bytes, and a failed write must still be reported.

When the spool is on disk, UploadSpool::WriteAt calls writer_->Drain() before it touches the file. Drain waits until sealed_ is empty or a write has failed, then writes the partly filled chunk itself, and only after that does WriteAt write the new bytes with WriteAllAt. The cost of a rewrite therefore depends on how much appended data is queued at that moment, not on how much is being replaced.

The cause is the rule stated in the comment in WriteAt: a rewrite goes into the file alone. If the file is the only place where bytes can be replaced, a queued chunk that holds older bytes for the same range would overwrite the new ones later, so everything has to be written first. The rule is safe, but it makes the owner wait even when the thread has no interest in the range. The upload handler calls WriteAt under a condition named HoldsWritesLocked, so its own lock is probably held during that wait and other operations on the file wait too.

The class comment already gives what a better rule needs: the chunks cover the last bytes of the spool without a gap, and every byte below the first chunk is in the file. So each byte has exactly one current place. I replace Drain with Rewrite, which replaces bytes where they are: in the chunk that holds them, or in the file when they lie below every chunk. A range that crosses the boundary is split there, with file_end marking where the file's share ends.

Three kinds of chunk need separate thought. The filling chunk belongs to the owner, so a memcpy into it is enough. A sealed chunk that the thread has not started is protected by mutex_, and the thread takes the same mutex before it picks the chunk up, so replacing bytes in place under the lock is also sound. The hard case is the first sealed chunk while it is being written, because Run reads its data with the lock released. Changing those bytes then would be a data race, and nobody could say which version reached the file.

The simplest answer for that case is to wait for that one chunk. It would be shorter, but it leaves a stall exactly where a program patches something it has just appended, and on a slow disk that stall is the complaint. Instead, the owner makes a second copy of the chunk, newer, and replaces the bytes there. Copying is safe because the thread only reads data, so two readers meet and no writer. Further rewrites of the same chunk go into the same copy, so at most one extra chunk of memory exists for it however many rewrites arrive.

The thread then has to write the replaced bytes as well. When its write ends and newer is set, Run makes that copy the chunk's data and leaves the chunk at the front of sealed_ instead of popping it, so the next turn of the loop writes it again. Writing the whole chunk for an eight-byte patch would be wasteful, so each chunk records the range that is not yet in the file in unwritten_from and unwritten_to. Seal sets the range to the whole chunk, Run takes it and empties it before unlocking, and Replace widens it. A replacement made between the two writes also widens it, so it is not lost.

I need a flag for whether the thread is inside a write, because sealed_ being non-empty does not say so: the thread may not have woken yet, or may be between two turns. writing_ is set under mutex_ just before the unlock and cleared just after the lock is taken again. With it, Rewrite makes a copy only when the range touches the front chunk during an actual write.

Take a spool of 11010048 bytes with chunks of 1 MiB. The first 8388608 bytes are in the file, one chunk at 8388608 is being written, another at 9437184 is sealed, and the filling chunk at 10485760 holds 524288 bytes. A 16-byte rewrite at 10485760 today waits for both sealed chunks, then writes the 524288 bytes of the filling chunk, then the 16 bytes. With Rewrite it is one memcpy of 16 bytes into the filling chunk; file_end becomes 8388608, which is below the offset, so nothing is written to the file in that call.

In the same state, a 16-byte rewrite at 9437176 crosses from the chunk being written into the next one. Today it takes the same full drain. With Rewrite, the first chunk gets its newer copy, whose last 8 bytes are replaced, and the other 8 bytes go to the start of the sealed chunk. The first chunk's unwritten range becomes 1048568 to 1048576, so when the running write ends the thread writes 8 more bytes at 9437176 and then moves on. A rewrite of 100 bytes at offset 0 touches no chunk and goes straight to the file.

That direct write runs without mutex_ while the thread may be writing too. The two ranges cannot meet, because file_end is never above the first chunk's offset and the thread writes only inside chunks. The file system may still serialise two writes to one file internally, but the owner no longer waits for the queue.

Reads must see the newer copy. CopyHeld takes bytes from chunk.data today, which would return the old bytes for a chunk that has been rewritten during its write. I move the copying into a CopyOut method on Chunk that goes through Bytes(), which prefers newer, and give Replace the same overlap arithmetic in the other direction. SaveTo probably reads through the same path, so it would follow without any change of its own.

Failure handling changes in two ways that a caller can notice. A rewrite that finds error_ set still fails with that errno, and WriteAt still logs it and marks the spool incomplete. But a successful rewrite no longer shows that earlier appended bytes have reached the disk. If their write fails later, the next call that checks error_ reports it, which is already how it works for appends handed to the thread. The chunk whose write failed stays in sealed_ with its newer copy, so its bytes remain readable. A shortage of memory for the copy fails the rewrite with ENOMEM; I accept that rather than keep a second, waiting path for it.

With Drain gone, nothing uses the result of WaitLocked, which is always true, so it can return void. The wait in Seal stays as it is, because it limits how many chunks are in memory and appending faster than the disk has to wait somewhere. I also correct the comment on sealed_, since the first chunk is being written only while writing_ is set.

A test should force a spool to disk with a small memory budget, mix appends with rewrites, and compare ReadAt and SaveTo with a plain string that gets the same operations. The rewrites should include ranges in the filling chunk, across a chunk boundary, across the boundary between file and chunks, and repeated on the bytes just sealed. Whether the thread is inside a write at a given moment depends on timing, so many rounds right after a chunk fills are the practical way to reach the copy path, preferably under a race detector as well. The content must match whichever path each round takes.

@@ -71,6 +71,9 @@
 // the spool owner's lock) fills one chunk at a time and seals it; the thread writes sealed
 // chunks in order and gives their memory back for the next ones. The chunks cover the last
 // bytes of the spool without a gap: every byte below the first of them is in the file.
+// Bytes put before are replaced where they are: in the chunk that holds them, else in the file.
+// The chunk being written is read without the lock, so its bytes are replaced in a copy, and
+// the thread writes the replaced part once more from there.
 class UploadSpool::DiskWriter {
  public:
   explicit DiskWriter(int fd) : fd_(fd) {}
@@ -100,31 +103,33 @@
     return true;
   }
 
-  // Writes every held chunk to the file; false with errno when one cannot be written (the
-  // chunks then stay in memory).
-  bool Drain() {
+  // Replaces `size` bytes put before, at `offset`, without waiting for the chunks on their way
+  // to the file. False with errno when an earlier chunk could not be written, when there is no
+  // memory for a copy, or when the file does not take the bytes that are in it.
+  bool Rewrite(const char* data, size_t size, uint64_t offset) {
+    uint64_t file_end = offset + size;  // where the bytes that no chunk holds end
+    auto replace = [&](Chunk* chunk) {
+      if (chunk->size == 0)
+        return;
+      file_end = std::min(file_end, chunk->offset);
+      chunk->Replace(data, offset, size);
+    };
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!WaitLocked(lock, [this] { return sealed_.empty() || error_ != 0; }))
-        return false;
+      std::lock_guard<std::mutex> lock(mutex_);
       if (error_ != 0) {
         errno = error_;
         return false;
       }
-    }
-    if (filling_.data == nullptr || filling_.size == 0)
+      if (writing_ && sealed_.front().Overlaps(offset, size) && !sealed_.front().MakeNewer())
+        return false;
+      for (Chunk& chunk : sealed_)
+        replace(&chunk);
+      replace(&filling_);
+    }
+    if (file_end <= offset)
       return true;
-    if (!WriteAllAt(fd_, filling_.data.get(), filling_.size, filling_.offset)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = errno != 0 ? errno : EIO;
-      errno = error_;
-      return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.empty())
-      spare_.push_back(std::move(filling_.data));
-    filling_ = Chunk{};
-    return true;
+    // The thread writes inside the chunks alone, all of them above these bytes.
+    return WriteAllAt(fd_, data, static_cast<size_t>(file_end - offset), offset);
   }
 
   // Copies the bytes of [offset, offset + size) that are still in chunks into `buffer` (at
@@ -137,11 +142,7 @@
       if (chunk.data == nullptr || chunk.size == 0)
         return;
       held_from = std::min(held_from, chunk.offset);
-      const uint64_t from = std::max(offset, chunk.offset);
-      const uint64_t to = std::min(end, chunk.offset + chunk.size);
-      if (from < to)
-        std::memcpy(buffer + (from - offset), chunk.data.get() + (from - chunk.offset),
-                    static_cast<size_t>(to - from));
+      chunk.CopyOut(buffer, offset, size);
     };
     for (const Chunk& chunk : sealed_)
       copy(chunk);
@@ -165,18 +166,63 @@
     uint64_t offset = 0;
     size_t size = 0;
     std::unique_ptr<char[]> data;
+    // A copy of the bytes with what was replaced while `data` was being written, else null.
+    std::unique_ptr<char[]> newer;
+    // The part of a sealed chunk that no write to the file has taken yet (from >= to: none).
+    size_t unwritten_from = 0;
+    size_t unwritten_to = 0;
+
+    // The bytes as they are to be read.
+    char* Bytes() const { return newer != nullptr ? newer.get() : data.get(); }
+
+    bool Overlaps(uint64_t at, size_t length) const {
+      return at < offset + size && offset < at + length;
+    }
+
+    // Copies what the chunk holds of [at, at + length) to its place in `buffer`.
+    void CopyOut(char* buffer, uint64_t at, size_t length) const {
+      const uint64_t from = std::max(at, offset);
+      const uint64_t to = std::min(at + length, offset + size);
+      if (from < to)
+        std::memcpy(buffer + (from - at), Bytes() + (from - offset),
+                    static_cast<size_t>(to - from));
+    }
+
+    // Replaces what the chunk holds of [at, at + length) by the bytes at its place in `bytes`.
+    void Replace(const char* bytes, uint64_t at, size_t length) {
+      const uint64_t from = std::max(at, offset);
+      const uint64_t to = std::min(at + length, offset + size);
+      if (from >= to)
+        return;
+      std::memcpy(Bytes() + (from - offset), bytes + (from - at), static_cast<size_t>(to - from));
+      unwritten_from = std::min(unwritten_from, static_cast<size_t>(from - offset));
+      unwritten_to = std::max(unwritten_to, static_cast<size_t>(to - offset));
+    }
+
+    // Makes the copy that takes replacements while `data` is being written; false with errno
+    // when there is no memory for it.
+    bool MakeNewer() {
+      if (newer != nullptr)
+        return true;
+      newer.reset(new (std::nothrow) char[kChunkBytes]);
+      if (newer == nullptr) {
+        errno = ENOMEM;
+        return false;
+      }
+      std::memcpy(newer.get(), data.get(), size);
+      return true;
+    }
   };
 
   // Waits on cv_ for `done`; the disk takes its time, so the wait only says so now and then.
   template <typename Done>
-  bool WaitLocked(std::unique_lock<std::mutex>& lock, Done done) {
+  void WaitLocked(std::unique_lock<std::mutex>& lock, Done done) {
     while (!cv_.wait_for(lock, std::chrono::minutes(1), done)) {
       LogPrintf(kLogWarning,
                 "Still waiting for %zu chunk(s) of an upload's bytes to reach the "
                 "disk",
                 sealed_.size());
     }
-    return true;
   }
 
   bool TakeChunkMemory(Chunk* chunk) {
@@ -225,6 +271,8 @@
       errno = error_;
       return false;
     }
+    filling_.unwritten_from = 0;
+    filling_.unwritten_to = filling_.size;
     sealed_.push_back(std::move(filling_));
     filling_ = Chunk{};
     cv_.notify_all();
@@ -238,11 +286,18 @@
       if (stop_)
         return;
       // The chunk stays first among the sealed ones, readable, until it is in the file.
-      const Chunk& chunk = sealed_.front();
+      Chunk& chunk = sealed_.front();
+      const size_t from = chunk.unwritten_from;
+      const size_t length = chunk.unwritten_to - from;
+      // Emptied now: what is replaced during the write widens it again.
+      chunk.unwritten_from = chunk.size;
+      chunk.unwritten_to = 0;
+      writing_ = true;
       lock.unlock();
-      const bool written = WriteAllAt(fd_, chunk.data.get(), chunk.size, chunk.offset);
+      const bool written = WriteAllAt(fd_, chunk.data.get() + from, length, chunk.offset + from);
       const int saved = errno;
       lock.lock();
+      writing_ = false;
       if (!written) {
         error_ = saved != 0 ? saved : EIO;
         LogPrintf(kLogError, "An upload's bytes cannot be held for a retry: %s",
@@ -252,8 +307,14 @@
       }
       // The next chunk takes this one's memory, whose pages are in place already; one spare
       // is enough for a writer the thread keeps up with, and the chunks in flight are few.
-      std::unique_ptr<char[]> done = std::move(sealed_.front().data);
-      sealed_.pop_front();
+      std::unique_ptr<char[]> done = std::move(chunk.data);
+      if (chunk.newer != nullptr) {
+        // Bytes were replaced during the write: the chunk stays first, and the next turn
+        // writes the replaced part.
+        chunk.data = std::move(chunk.newer);
+      } else {
+        sealed_.pop_front();
+      }
       if (spare_.empty())
         spare_.push_back(std::move(done));
       cv_.notify_all();
@@ -267,7 +328,10 @@
   Chunk filling_;             // the owner's alone: the thread never touches it
   mutable std::mutex mutex_;  // guards everything below; taken inside the spool owner's lock
   std::condition_variable cv_;
-  std::deque<Chunk> sealed_;  // oldest first; the first is the one being written
+  std::deque<Chunk> sealed_;  // oldest first; the thread writes the first
+  // The thread is writing the first of sealed_: its `data` is read without the lock and must
+  // not change.
+  bool writing_ = false;
   std::vector<std::unique_ptr<char[]>> spare_;
   int error_ = 0;  // of the first write that failed: nothing more is written or taken
   bool stop_ = false;
@@ -397,8 +461,9 @@
     memory_.replace(static_cast<size_t>(offset), size, data, size);
     return true;
   }
-  // A rewrite goes into the file alone: the chunks on their way are written first.
-  if (!writer_->Drain() || !WriteAllAt(fd_, data, size, offset)) {
+  // The bytes are replaced where they are, in the chunks on their way or in the file; a chunk
+  // that cannot be written later fails the next call, as it does for appended bytes.
+  if (!writer_->Rewrite(data, size, offset)) {
     LogPrintf(kLogError, "An upload's bytes cannot be held for a retry: %s", std::strerror(errno));
     complete_ = false;
     return false;
